A background thread that has finished its work is kept, unjoined, until the application quits. In a long session every short task therefore leaves a dead thread and its stack behind, and the quit has to go through all of them.

Starting new background work should first release the threads that have already finished, without slowing the start noticeably or blocking it on a busy thread. A thread should count as finished only once everything its body captured is destroyed, so a quit no longer waits past its grace for slow cleanup; it lets such a thread go instead.

`start_thread` takes `mu_`, returns at once if `stopped_` is set, and otherwise spawns a thread and pushes a `Tracked` entry holding the name, the `std::thread` and its `Finish`. Nothing on that path looks at the entries already there. An entry whose body returned long ago sits beside the running ones, and its `std::thread` is still joinable.

A joinable thread that has ended is not free. The platform keeps its stack and its bookkeeping until somebody joins or detaches it, and here that happens at the quit. The shell uses `start_thread` for several one-shot helpers, such as a facts warmer, a focus helper and a window failsafe, so finished entries are the normal case and not an accident.

Take three short tasks that start and return, followed by a fourth start. Under the present lines the list then holds four entries, three of them for ended threads with their stacks still retained. Under the new lines the fourth start finds three marks set, joins those three threads, erases their entries and then spawns, so the list holds one entry. The platform can also reuse the released stacks for the new thread, which is why I do this before the spawn and not after it.

The start is the natural moment for this. It already holds `mu_`, it is the only moment at which the list grows, and doing the work there needs no extra thread and no timer. The cost is that tasks which end after the last start stay tracked until the quit. I accept that, because the list is then bounded by what was alive at the last start plus the one thread it added.

The other option is for each thread to remove itself when it ends. That does not fit here: the thread deliberately holds its own shares of the sleeper and the mark and does not capture `this`, because it may outlive the object after a quit. Detaching finished threads instead of joining them would also free the stacks, but a join guarantees that the thread has really ended, and the quit already treats finished threads that way.

The scan has to be cheap, since it runs on every start. Today `done` is a plain `bool` guarded by `mu`, so asking each entry would mean one mutex acquisition per thread. I make it a `std::atomic<bool>` and add `finished()`, which is a single load. The store in `mark()` stays under `mu`, because a waiter that has checked the predicate but not yet gone to sleep would otherwise miss the notification. `wait_until` gains the same quick check first, so the quit does not touch the mutex of a thread that is already done.

Joining under `mu_` is only acceptable if the join is short, and the present lines do not ensure that. `MarkOnReturn` sets the mark when the lambda's call ends, but `body` is a capture of that lambda, so whatever `body` owns is destroyed after the mark. If that is the last share of something large, a marked thread can still be busy for a while, and a start that joins it would wait for all of that while holding the lock.

I therefore move `body` into a local, `run`, declared after `mark`. Locals are destroyed in reverse order, so `run` and everything it owns go first and the mark is set afterwards. The same order holds when the body throws, because unwinding destroys the same locals. The lambda has to become `mutable` for the move, which `std::function<void()>` accepts. It also means that the callable can run its body only once, and once is what a thread needs; `spawn_named` takes it as a thread body, so it almost certainly calls it a single time.

This order has an effect at the quit that a caller can notice. Suppose a body returns immediately, its captures need 5 s to be destroyed, and a quit with a grace of 1 s comes right after the return. Today the mark is already set, `wait_until` returns true, and the join then probably takes about 5 s, past the grace. With the new order the mark is still missing after 1 s, so the thread is detached and counts as let go. That matches what the header promises, a bounded wait, so I regard it as the right result.

The removal itself needs some care, because assigning to a `std::thread` that is still joinable terminates the process. In `reap`, the slot at `keep` is either the current element, which I skip by comparing addresses, or one that has already been joined or moved from. With entries finished, running, finished, running, the first is joined, the second moves into slot 0, the third is joined, the fourth moves into slot 1, and the last two slots are erased. The running threads keep their order, so the order in which the quit goes through them stays the same too.

A thread cannot end up joining itself here. If a body, or the destructor of something it captured, starts more work, its own mark is not yet set and the scan passes over it. After the mark the thread only releases its shares of the sleeper and the `Finish` and returns through `spawn_named`, none of which should need `mu_`, so the join under the lock cannot deadlock. The early return on `stopped_` still comes first, so a start after the quit remains a no-op.

A released stack is hard to observe portably, so the tests should pin down the behaviour around it. One should run many short tasks in sequence beside a loop that keeps running, then check that the loop still makes passes and that `stop()` returns 0. Another should start work from inside a running body. A third should give a body a capture whose destructor blocks until it is released, and check that `stop()` returns 1 after a short grace where it would hang today.

@@ -1,11 +1,17 @@
 /*
  * Runs named threads for the background work and ends them within a bounded time. A body runs with
- * the shared sleeper and marks its Finish when it returns; stop() interrupts the sleeper, then
- * uses those marks to decide which threads to join and which to detach.
+ * the shared sleeper, and its thread marks a Finish once the body has returned and its captures are
+ * destroyed. Each start first joins the threads marked so far, so short tasks do not pile up until
+ * the quit; stop() interrupts the sleeper, then uses those marks to decide which of the remaining
+ * threads to join and which to detach.
  */
 #include "app/background.hpp"
 
+#include <atomic>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 
@@ -23,11 +29,13 @@
   }
 }
 
-// Tells the quit when a thread's body has returned; owned by the thread and the quit alike.
+// Tells later starts and the quit when a thread's body has returned and its captures are gone;
+// owned by the thread and by its Tracked entry alike.
 struct Background::Finish {
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;
+  // Set under `mu`, so that a waiter cannot miss the notification; finished() reads it without.
+  std::atomic<bool> done{false};
 
   void mark() {
     {
@@ -36,9 +44,12 @@
     }
     cv.notify_all();
   }
+  // Takes no lock: every start asks this of each thread it tracks.
+  bool finished() const { return done.load(); }
   bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    if (finished()) return true;
     std::unique_lock l(mu);
-    return cv.wait_until(l, deadline, [this] { return done; });
+    return cv.wait_until(l, deadline, [this] { return finished(); });
   }
 };
 
@@ -46,6 +57,22 @@
   std::string name;
   std::thread thread;
   std::shared_ptr<Finish> finish;
+
+  // Joins the finished threads and drops their entries, which frees their stacks. The others stay,
+  // in their order. Never waits for a body: a marked thread has only its last few steps to go.
+  static void reap(std::vector<Tracked>& threads) {
+    auto keep = threads.begin();
+    for (auto& t : threads) {
+      if (t.finish->finished()) {
+        if (t.thread.joinable()) t.thread.join();
+        continue;
+      }
+      // The slot at `keep` was joined or moved from, so its thread may be assigned over.
+      if (&*keep != &t) *keep = std::move(t);
+      ++keep;
+    }
+    threads.erase(keep, threads.end());
+  }
 };
 
 Background::Background() : sleeper_(std::make_shared<StopSleeper>()) {}
@@ -62,17 +89,22 @@
 void Background::start_thread(std::string name, std::function<void(Sleeper&)> body) {
   std::lock_guard l(mu_);
   if (stopped_) return;
+  // Before the new thread is created, so that it can reuse what the finished ones held.
+  Tracked::reap(threads_);
   // The thread may outlive this object after a quit, so it holds its own shares of the sleeper and
   // the mark and does not capture `this`.
   auto sleeper = sleeper_;
   auto finish = std::make_shared<Finish>();
   try {
-    std::thread t = spawn_named(name, [sleeper, finish, body = std::move(body)] {
+    std::thread t = spawn_named(name, [sleeper, finish, body = std::move(body)]() mutable {
       struct MarkOnReturn {
         Finish& f;
         ~MarkOnReturn() { f.mark(); }
       } mark{*finish};
-      body(*sleeper);
+      // Declared after `mark` and so destroyed before it: what the body captured is gone by the
+      // time the thread counts as finished, and joining it then takes no time worth noting.
+      auto run = std::move(body);
+      run(*sleeper);
     });
     threads_.push_back(Tracked{std::move(name), std::move(t), std::move(finish)});
   } catch (const std::system_error&) {
@@ -104,6 +136,7 @@
       continue;
     }
     if (t.finish->wait_until(deadline)) {
+      // Short: the body's captures were destroyed before the mark, within the grace.
       t.thread.join();
       continue;
     }
